Text drawn into a rectangle breaks only at spaces, line feeds and carriage returns. A long word in a narrow box therefore sticks out or leaves a short line behind, and translators cannot mark where it may be split. Please honour the soft hyphen (U+00AD) for fonts that read text as code points. When a word does not fit, it should break at the last soft hyphen that still fits, with a visible "-" ending the line. Soft hyphens not used for a break should not be drawn. Byte text and text without soft hyphens must lay out as today.

BreakTextToWidth walks over the text word by word, where a word ends at one of the characters in kWordDelimiters: a space, a line feed or a carriage return. When a word makes its line wider than width and is not the first of its line, the space before it becomes a line feed and the word starts the next line. If it is still too wide there, it stays whole, and the delimiter after it ends the line. A text therefore has no means of saying that a long word may be split.

The soft hyphen is the standard character for exactly this, but today it is just another character of the word. It is passed to measure with the rest and stays in the text that gets drawn, so at best it does nothing, and it may well show up as a stray glyph, depending on the font.

Take the text "an extra", a soft hyphen, "ordinary day", with a width of 10 and a font where every character is 1 wide. Today "an" ends the first line, because adding the next word gives 17. That word alone measures 14 with its soft hyphen, so it still overflows, and "day" follows on a third line. With the new behaviour, "an extra-" measures 9 and fits, "ordinary" takes the second line, because "ordinary day" would be 12, and "day" is the third. There are still three lines, but none is wider than 10.

I want the decision to stay in this function, since it already owns the line breaks, the line count and the padding. An extra argument would oblige both font classes to change, and they have nothing to decide here: the soft hyphen in the text is the request. Fixed hyphenation rules would be the other route, but they depend on the language, while a soft hyphen leaves the choice to whoever writes the text.

Byte fonts need care. The UTF-8 form of U+00AD is the two bytes C2 AD, and in a text drawn byte by byte these may be two ordinary characters. countCharacters already tells the two cases apart, because it counts as the font steps: it gives 1 for those bytes in a code point font and 2 in a byte font. So I only treat them as a soft hyphen when the count is 1. I also look for the bytes first, so a text without them neither calls countCharacters for this purpose nor gets rebuilt.

The simplest way to keep measuring honest is to take the soft hyphens out before the loop and remember the byte positions where they stood. Every measurement, every character count and the final text then see only what is drawn. The alternative, leaving them in and skipping them at each use, would have to be repeated in several places, and forgetting one would give wrong widths.

When a word is too wide, I search its remembered positions from the last one backwards and take the first whose line, measured with the "-" appended, is not wider than width. Measuring the whole line rather than summing pieces keeps kerning and tracking in the font's hands. Only positions strictly inside the word count, so a soft hyphen at either end of a word cannot produce a line with a lone hyphen or an empty remainder.

One break may not be enough, so the single check has to become a loop. Each pass either breaks at a soft hyphen, or moves the word to the next line if it is not the first there, or stops. With the pieces "in", "com", "pre", "hen" and "sible" separated by soft hyphens and a width of 7, the first pass gives "incom-", the second gives "prehen-" at exactly 7, and "sible" remains. Every break moves wordStart forward, so the loop ends. Without soft hyphens it reduces to the present behaviour: move the word once, measure again, and leave it if it is still too wide.

Breaking inserts "-" and a line feed, which shifts everything behind that point by two bytes. wordEnd and the later remembered positions must move along, otherwise the second break of a word would land in the wrong place. Updating the positions is linear in their number, but the insertion into the string is linear too, so I see no reason for a cleverer structure.

Justified text needs no separate rule. A hyphenated line is broken by the width, so it is passed to endLine as one to widen, and its range includes the hyphen, which is then measured and counted like any other character. In the first example "an extra-" has 1 of free width, one space and eight other characters, so its pair is 0.5 and 0.0625.

If not even the first piece with its hyphen fits, the word stays whole, in line with how a too wide word is treated now: with a width of 4, "extra-" measures 6, so "extraordinary" remains in one piece without its soft hyphen. Tests should pin down that case, the two examples above with their line counts, the padding of the hyphenated line, and a wide box where the soft hyphen simply disappears. They should also check that a byte counting countCharacters leaves the bytes C2 AD in the text. The comment on the function should state the rule, because it goes beyond the three delimiters.

@@ -12,6 +12,9 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr const char* kWordDelimiters = " \n\r";
+constexpr char kHyphen = '-';
+constexpr std::string_view kHyphenBreak = "-\n";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
 constexpr float kHalf = 0.5f;
 
 // The free width goes half to the spaces and half to the other characters; a line of one kind
@@ -32,12 +35,54 @@
     return {kHalf * free / static_cast<float>(spaces), kHalf * free / static_cast<float>(others)};
 }
 
+// Takes the soft hyphens out of the text and returns where they stood in what remains, in
+// ascending order. For a font that steps through bytes the two bytes are ordinary characters
+// and stay.
+std::vector<size_t> TakeSoftHyphens(std::string& text, const nreCharacterCount& countCharacters)
+{
+    std::vector<size_t> places;
+    size_t found = text.find(kSoftHyphen);
+    if (found == std::string::npos || countCharacters(kSoftHyphen) != 1)
+        return places;
+    std::string drawn;
+    size_t from = 0;
+    while (found != std::string::npos) {
+        drawn.append(text, from, found - from);
+        places.push_back(drawn.size());
+        from = found + kSoftHyphen.size();
+        found = text.find(kSoftHyphen, from);
+    }
+    drawn.append(text, from, std::string::npos);
+    text = std::move(drawn);
+    return places;
+}
+
+// The last place inside the word where the line, ended there by a hyphen, fits the width; npos
+// when there is none.
+size_t FindHyphenPlace(const std::string& text, size_t lineStart, size_t wordStart, size_t wordEnd, float width,
+                       const std::vector<size_t>& places, const nreLineMeasure& measure)
+{
+    auto place = std::lower_bound(places.begin(), places.end(), wordEnd);
+    while (place != places.begin()) {
+        --place;
+        if (*place <= wordStart)
+            break;
+        if (measure(text.substr(lineStart, *place - lineStart) + kHyphen) <= width)
+            return *place;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
+// A word that does not fit is broken at its last soft hyphen that does, and "-" ends the line.
+// Without such a place the word is kept whole. Soft hyphens themselves are not in the result,
+// except for fonts that step through bytes.
 nreTextBlock BreakTextToWidth(std::string text, float width, bool justify, const nreLineMeasure& measure,
                               const nreCharacterCount& countCharacters)
 {
     nreTextBlock block;
+    std::vector<size_t> hyphenPlaces = TakeSoftHyphens(text, countCharacters);
     size_t lineStart = 0;
     const auto endLine = [&](size_t lineEnd, bool widen) {
         ++block.lineCount;
@@ -57,11 +102,26 @@
         if (wordEnd == std::string::npos)
             wordEnd = text.size();
         bool tooWide = measure(text.substr(lineStart, wordEnd - lineStart)) > width;
-        if (tooWide && !firstOfLine) {
-            // Only a space can stand before a word that is not the first of its line.
-            text[wordStart - 1] = kLineFeed;
-            endLine(wordStart - 1, true);
+        while (tooWide) {
+            const size_t place = FindHyphenPlace(text, lineStart, wordStart, wordEnd, width, hyphenPlaces, measure);
+            if (place != std::string::npos) {
+                text.insert(place, kHyphenBreak);
+                for (size_t& later : hyphenPlaces) {
+                    if (later > place)
+                        later += kHyphenBreak.size();
+                }
+                endLine(place + 1, true);
+                wordStart = place + kHyphenBreak.size();
+                wordEnd += kHyphenBreak.size();
+            } else if (!firstOfLine) {
+                // Only a space can stand before a word that is not the first of its line.
+                text[wordStart - 1] = kLineFeed;
+                endLine(wordStart - 1, true);
+            } else {
+                break;
+            }
             lineStart = wordStart;
+            firstOfLine = true;
             tooWide = measure(text.substr(lineStart, wordEnd - lineStart)) > width;
         }
         firstOfLine = false;
